The fixture code for simulated drives is hard to extend. `ds_fx_named` describes its drives in several different styles: plain branches, a serial built with `snprintf`, and a small local table. Multi-byte numbers in the IDENTIFY block and the SMART page are split into bytes by hand in several separate places.

Please make the named drives readable as one list that states only what differs from the default drive, and have multi-byte numbers stored in one common way. Existing names, return values and the bytes produced must stay exactly the same, because the tests depend on them.

The question I want this code to answer quickly is which drives `ds_fx_named` knows and how each one differs from the baseline. Today I have to read the whole function to find out. It calls `ds_fx_default` and then runs through a chain of tests on the name, and the tests do not share a form. "fam0", "unknown", "flag13" and "smart19" each have their own `strcmp` branch, "d1" to "d6" are recognised character by character, and "brace", "cr", "lf" and "noserial" sit in a local table called `odd`.

The result is that adding a drive starts with choosing which of these styles to imitate. The `odd` table can only change the serial, so a drive that also needs another firmware has to become a new branch. The differences between drives are plain data, but they are spread through control flow, and that is the root of the awkwardness.

The `d1` to `d6` branch is the clearest case. It keeps six static buffers and calls `snprintf` to make a string of two characters. A comment has to explain why there is one buffer per digit, namely so that a serial already handed out for one drive is not altered by asking for another. With string literals that concern disappears, because a literal lives for the whole program and nothing writes to it.

Numbers have a similar problem. `put_word` splits a value into two bytes, the sector count is cut into two words by its caller, the raw attribute value has its own shift loop, and `pe` and `p408` are written with one assignment per byte. They all do the same thing, which is to store an integer low byte first. In each place the reader has to check the shifts and indices again, and a new numeric field would invite another copy of them.

For the drives I use a single static table named `catalogue`, with one row per name, and `ds_fx_named` becomes a search through it. I considered extending `odd` and leaving the other branches alone, but then there would still be two styles and the digit branch. I also considered one small function per drive. That would keep the data inside code and would be longer than the rows it replaces.

A row holds the name, the serial, the firmware, the model, the sector count and the two SMART version characters. I write the rows with designated initializers, so each one mentions just the fields that matter for that drive and the rest are zero. The file already declares variables inside `for` statements, so it is already C99 or later, and this needs nothing newer.

The meaning of an omitted field needs care. For firmware and model a null pointer means that the baseline value stays, and for sectors a zero means the same. The serial cannot follow that rule, because a NULL serial is a real setting: it describes a drive without a serial number, and "noserial" depends on it. The serial is therefore always copied from the row, and the "fam0" row states "S1", which is the value `ds_fx_default` has just set.

This rule has a cost. Someone who forgets the serial in a new row gets a drive without one, not a drive with the baseline serial. I accept that, because the alternative is an extra flag that just one row would use, and the comment on the row type states the rule. The "noserial" row writes its NULL out explicitly, so that it does not look like an oversight.

The SMART version is two characters that belong together, so a row with a non-zero `smart_major` supplies both. "smart19" is the one drive that uses this, and it still ends up with '1' and '9'. A row that gave a minor without a major would have the minor ignored, so the comment beside those fields says that they are set together.

For the numbers I add a helper, `put_le`, which stores the low bytes of a value in increasing order of address. `put_word` stays as a thin wrapper, since addressing by word number suits the IDENTIFY fields that are single words. The sector count goes through `put_le` with a width of four, the raw attribute value with seven, `pe` with four and `p408` with two. The value parameter is `unsigned long long`, which is wide enough for the raw values and the sector count, and higher bits are dropped just as they are now.

The sector count shows that the bytes do not move. For 0x1FFFFFFFF, the present lines put 0xFFFF into word 60 and 0xFFFF into word 61, so bytes 120 to 123 are all 0xFF. The new line writes the low four bytes of the same value at offset 120, which again gives four times 0xFF. For a `p408` of 3000, which is 0x0BB8, both forms store 0xB8 at byte 408 and 0x0B at byte 409.

The lookup can be checked the same way. For "d3" the present code formats "D3" into the third static buffer and returns 0, while the new code finds the row whose serial is the literal "D3" and returns 0. For "d7" the present digit test fails, no later name matches, and the result is -1 with `f` left as the default drive. In the new code no row matches, so the loop ends and the same -1 is returned. The mock drive program treats a non-zero result as a bad argument, so this has to hold.

Two small things follow from this. The baseline drive and "flag13" both spell out the conversion from GiB to sectors, and the second of these moves into the table, so I put the conversion in a macro, `GIB_SECTORS`, that also works in a static initializer. For 64 it gives 134217728, the same as the present expression. With `snprintf` gone, `<stdio.h>` has no remaining use in this code, and the opening comment should say that a name selects a row of the table.

The tests that already use these fixtures should pass untouched, since neither the signatures nor the results change. If I wanted a direct check, it would ask for each known name and compare the serial, firmware, model, sectors and SMART version, and it would confirm that "noserial" gives NULL and that "d7" gives -1. It would also fetch "d1" and then "d2" into separate records and confirm that the first serial is still "D1". For the numbers, a sector count above 32 bits and a raw value that uses all seven bytes would cover the truncation and the byte order.

@@ -1,14 +1,16 @@
 /*
  * Serializes a ds_fixture record into the 512-byte IDENTIFY block and SMART page that a simulated
  * drive hands back. ds_fx_default fills the record with one baseline drive. ds_fx_named starts
- * from that baseline and changes a few fields by name. Tests may override more fields before
+ * from that baseline and applies one row of catalogue. Tests may override more fields before
  * calling ds_fx_identify and ds_fx_smart. Both serializers clear their whole buffer first, so
  * every byte not set here reads as zero.
  */
 #include "dsfixture.h"
 
-#include <stdio.h>
 #include <string.h>
+
+/* Number of 512-byte sectors in n GiB. */
+#define GIB_SECTORS(n) ((n) * 1024ULL * 1024 * 2)
 
 /* Fills a fixed-width text field with s, padded with blanks, cut at width and with no terminating
    zero. For example, "S1" in a 20-byte field becomes S1 followed by 18 blanks, and discovery hands
@@ -21,11 +23,17 @@
     memcpy(at, s, n < width ? n : width);
 }
 
+/* Stores the low count bytes of v, low byte first; the bits above them are dropped. */
+static void put_le(unsigned char *at, unsigned long long v, int count)
+{
+    for (int b = 0; b < count; b++)
+        at[b] = (unsigned char)(v >> (8 * b));
+}
+
 /* Stores v as 16-bit word w, low byte first, at byte offset 2*w; bits above 16 are dropped. */
 static void put_word(unsigned char *id, int w, unsigned v)
 {
-    id[2 * w] = (unsigned char)(v & 0xFF);
-    id[2 * w + 1] = (unsigned char)(v >> 8);
+    put_le(id + 2 * w, v, 2);
 }
 
 void ds_fx_default(ds_fixture *f)
@@ -39,7 +47,7 @@
     f->firmware = "KVTA0101";
     f->serial = "S1";
     /* This is 2^30 sectors, under 2^32, so words 60-61 carry it uncut. */
-    f->sectors = 512ULL * 1024 * 1024 * 2; /* 512 GiB */
+    f->sectors = GIB_SECTORS(512);
     f->w76 = (1u << 8) | (1u << 3) | (1u << 2);
     f->w82 = 1u | 2u;
     f->w83 = 1u << 10;
@@ -55,6 +63,36 @@
     memcpy(f->attrs, attrs, sizeof attrs);
 }
 
+/* What a named drive changes in the ds_fx_default drive. The serial is always taken from the row,
+   because NULL there means a drive without one. Any other field left out of a row is zero and
+   keeps the default drive's value. */
+typedef struct named_drive {
+    const char *name;
+    const char *serial;
+    const char *firmware;
+    const char *model;
+    unsigned long long sectors;
+    char smart_major, smart_minor; /* set together: the minor counts only beside a major */
+} named_drive;
+
+static const named_drive catalogue[] = {
+    {.name = "fam0", .serial = "S1"},
+    {.name = "unknown", .serial = "U1", .firmware = "XQ12ABCD"},
+    {.name = "flag13", .serial = "Z13", .firmware = "ZQQ00123", .model = "TW SSD 64",
+     .sectors = GIB_SECTORS(64)},
+    {.name = "smart19", .serial = "V19", .smart_major = '1', .smart_minor = '9'},
+    {.name = "d1", .serial = "D1"},
+    {.name = "d2", .serial = "D2"},
+    {.name = "d3", .serial = "D3"},
+    {.name = "d4", .serial = "D4"},
+    {.name = "d5", .serial = "D5"},
+    {.name = "d6", .serial = "D6"},
+    {.name = "brace", .serial = "B]1"},
+    {.name = "cr", .serial = "C\r2"},
+    {.name = "lf", .serial = "L\n3"},
+    {.name = "noserial", .serial = NULL},
+};
+
 void ds_fx_identify(const ds_fixture *f, unsigned char id[512])
 {
     memset(id, 0, 512);
@@ -65,8 +103,7 @@
     put_text(id + 54, f->model, 40);
     /* Only the low 32 bits go in: 0x1FFFFFFFF gives 0xFFFF in both words, which reads as
        0xFFFFFFFF sectors. */
-    put_word(id, 60, (unsigned)(f->sectors & 0xFFFF));
-    put_word(id, 61, (unsigned)((f->sectors >> 16) & 0xFFFF));
+    put_le(id + 2 * 60, f->sectors, 4);
     put_word(id, 76, f->w76);
     put_word(id, 82, f->w82);
     put_word(id, 83, f->w83);
@@ -90,8 +127,7 @@
         e[3] = 100;
         e[4] = 100;
         /* Seven raw bytes are written low first, so bits above 56 are lost. */
-        for (int b = 0; b < 7; b++)
-            e[5 + b] = (unsigned char)(f->attrs[i].raw >> (8 * b));
+        put_le(e + 5, f->attrs[i].raw, 7);
     }
     if (f->no_terminator) {
         /* every entry used: a kept id up to the page's end */
@@ -102,54 +138,30 @@
        bytes 388-415. */
     page[388] = (unsigned char)f->smart_major;
     page[389] = (unsigned char)f->smart_minor;
-    page[398] = (unsigned char)(f->pe & 0xFF);
-    page[399] = (unsigned char)(f->pe >> 8);
-    page[400] = (unsigned char)(f->pe >> 16);
-    page[401] = (unsigned char)(f->pe >> 24);
+    put_le(page + 398, f->pe, 4);
     page[403] = f->pe_kind;
-    page[408] = (unsigned char)(f->p408 & 0xFF);
-    page[409] = (unsigned char)(f->p408 >> 8);
+    put_le(page + 408, f->p408, 2);
     memcpy(page + 412, f->b412, 4);
 }
 
 int ds_fx_named(const char *name, ds_fixture *f)
 {
     ds_fx_default(f);
-    if (strcmp(name, "fam0") == 0)
-        return 0;
-    if (strcmp(name, "unknown") == 0) {
-        f->firmware = "XQ12ABCD";
-        f->serial = "U1";
-        return 0;
-    }
-    if (strcmp(name, "flag13") == 0) {
-        f->firmware = "ZQQ00123";
-        f->serial = "Z13";
-        f->model = "TW SSD 64";
-        f->sectors = 64ULL * 1024 * 1024 * 2;
-        return 0;
-    }
-    /* Each digit has its own static slot, so the serial pointer stays valid after return, and
-       asking for d2 does not alter the serial already handed out for d1. */
-    if (name[0] == 'd' && name[1] >= '1' && name[1] <= '6' && name[2] == '\0') {
-        static char serials[6][8];
-        snprintf(serials[name[1] - '1'], sizeof serials[0], "D%c", name[1]);
-        f->serial = serials[name[1] - '1'];
-        return 0;
-    }
-    static const struct {
-        const char *name, *serial;
-    } odd[] = {{"brace", "B]1"}, {"cr", "C\r2"}, {"lf", "L\n3"}, {"noserial", NULL}};
-    for (size_t i = 0; i < sizeof odd / sizeof odd[0]; i++) {
-        if (strcmp(name, odd[i].name) == 0) {
-            f->serial = odd[i].serial;
-            return 0;
+    for (size_t i = 0; i < sizeof catalogue / sizeof catalogue[0]; i++) {
+        const named_drive *d = &catalogue[i];
+        if (strcmp(name, d->name) != 0)
+            continue;
+        f->serial = d->serial;
+        if (d->firmware != NULL)
+            f->firmware = d->firmware;
+        if (d->model != NULL)
+            f->model = d->model;
+        if (d->sectors != 0)
+            f->sectors = d->sectors;
+        if (d->smart_major != 0) {
+            f->smart_major = d->smart_major;
+            f->smart_minor = d->smart_minor;
         }
-    }
-    if (strcmp(name, "smart19") == 0) {
-        f->serial = "V19";
-        f->smart_major = '1';
-        f->smart_minor = '9';
         return 0;
     }
     /* For an unknown name f is left as the default drive. */
